The ROM table is meant to hold one row per family, yet F2/F4 takes two rows that differ only in `bcdDevice`. What we know of that family is therefore stated twice, and a later correction can reach one row and miss the other. Nothing notices either when two rows fit the same board, so which knowledge applies would then hang on row order. Please let a family that reports several `bcdDevice` values be a single row, and make a table with rows that could match the same board fail to build. Boards must be recognised exactly as they are today.

The table has three rows for two families. The two F2/F4 rows are identical in transfer size, first segment and knowledge, and differ only in `bcdDevice`, which is 0x2100 in one and 0x2200 in the other. The cause is the `Row` struct: it has room for one `bcdDevice`, with 0 meaning any. A family that reports two values has to be written twice, although the header describes the table as one row per family. If someone later learns something new about F2/F4, both rows need the same correction, and forgetting one would make the host treat two boards of the same family differently.

The second weakness is that rows can overlap silently. Because 0 is a wildcard for `bcdDevice` and for `transferSize`, a broad row can cover boards that a narrower row also covers. The lookup probably takes the first row that matches, so the order of the table would then decide the result, and nothing in the table says so. Today's rows do not overlap, since F2/F4 has a first segment of 4 pages of 16 KiB and F7 has 4 pages of 32 KiB. The risk comes with the next family somebody adds.

I replace the single value with a small fixed array, `bcdDevices`, of `kMaxBcdDevices` entries, which is 2 for now. An entry of 0 is unused, and a row whose entries are all 0 accepts any `bcdDevice`. This keeps the existing convention for 0 and lets the F7 row use an empty list. A `std::vector` would avoid the fixed size, but it would rule out a `constexpr` table, and I need that for the overlap check. Listing too many values in a row is a compile error, so the limit cannot be exceeded unnoticed.

Unused entries need care. If a row lists only one value, its other entry is 0, and a plain comparison would accept a board that reports a `bcdDevice` of 0. `takesBcdDevice` therefore first asks whether the row accepts any value, and then compares only the entries that are not 0. A board reporting 0 is refused by the F2/F4 rows today, because 0 equals neither 0x2100 nor 0x2200, and the single row refuses it too.

For the overlap check I make the table `constexpr` and compare every pair of rows in a `static_assert`. Two rows are apart if their first segments differ, or if both name a transfer size and the sizes differ. Otherwise they overlap when either accepts any `bcdDevice`, or when they share a listed value. I prefer this to a unit test that walks the table, because the table is private to its source file and the mistake is best caught while the row is being written. The price is that a specific row can no longer be placed ahead of a general one on purpose. Such rows have to be written so that they exclude each other, which I consider clearer.

Take a board with `bcdDevice` 0x2200, transfer size 2048 and a main-flash layout that begins with 4 pages of 16 KiB. Under the present lines the 0x2100 row refuses it and the 0x2200 row accepts it. Under the new lines the one F2/F4 row finds 0x2200 in its list and accepts it, with the same `holdingRequests("F2/F4")` knowledge. The same board with 0x2300 matches no row in either form.

Now suppose someone adds a row for 4 pages of 32 KiB with any transfer size and any `bcdDevice`. The present table compiles with it, although a board with transfer size 2048 fits both that row and the F7 row. With the check, `overlap` returns true for the pair and the build stops with a message that names the problem.

Callers need no change, because `Row` is internal and `matches` keeps its signature. `target_session.cpp` still receives a `RomKnowledge` by value. Tests should pin down that 0x2100 and 0x2200 both give F2/F4, that 0 and an unlisted value with the same layout give the default row, and that the F7 layout is recognised whatever `bcdDevice` the board reports. The existing tests probably cover part of this already. The overlap rule needs no runtime test of its own, since every build evaluates it on the real table.

@@ -1,6 +1,7 @@
 // The table of ROM knowledge. Families are told apart by what the board
 // reports (bcdDevice, wTransferSize, the first segment of its flash layout);
-// a board that no row matches gets the default row.
+// a board that no row matches gets the default row. No board can match two
+// rows (checked at compile time), so the order of the rows means nothing.
 #include "rom_knowledge.h"
 
 #include "layout.h"
@@ -11,8 +12,11 @@
 
 constexpr uint32_t kMainFlash = 0x08000000;
 
+constexpr int kMaxBcdDevices = 2; // raise it when a family reports more
+
 struct Row {
-    uint16_t bcdDevice;      // 0: any
+    // The values the family reports; 0: unused entry, all 0: any.
+    uint16_t bcdDevices[kMaxBcdDevices];
     int32_t transferSize;    // 0: any
     uint32_t firstPageCount; // first layout segment: count x size
     uint32_t firstPageSize;
@@ -26,17 +30,53 @@
     return row;
 }
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // F2/F4 [log, src]: holds requests while busy (profiles f4, f411).
-    {0x2100, 2048, 4, 16 * 1024, holdingRequests("F2/F4")},
-    {0x2200, 2048, 4, 16 * 1024, holdingRequests("F2/F4")},
+    {{0x2100, 0x2200}, 2048, 4, 16 * 1024, holdingRequests("F2/F4")},
     // F7 [log]: holds requests while busy (profile f7).
-    {0, 2048, 4, 32 * 1024, holdingRequests("F7")},
+    {{}, 2048, 4, 32 * 1024, holdingRequests("F7")},
 };
+
+constexpr bool takesAnyBcdDevice(const Row& row) {
+    for (uint16_t listed : row.bcdDevices) {
+        if (listed != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool takesBcdDevice(const Row& row, uint16_t bcdDevice) {
+    if (takesAnyBcdDevice(row)) return true;
+    for (uint16_t listed : row.bcdDevices) {
+        if (listed != 0 && listed == bcdDevice) return true;
+    }
+    return false;
+}
+
+// Whether one board could match both rows.
+constexpr bool overlap(const Row& a, const Row& b) {
+    if (a.firstPageCount != b.firstPageCount || a.firstPageSize != b.firstPageSize) return false;
+    if (a.transferSize != 0 && b.transferSize != 0 && a.transferSize != b.transferSize) return false;
+    if (takesAnyBcdDevice(a) || takesAnyBcdDevice(b)) return true;
+    for (uint16_t listed : a.bcdDevices) {
+        if (listed != 0 && takesBcdDevice(b, listed)) return true;
+    }
+    return false;
+}
+
+constexpr bool anyRowsOverlap() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a != &b && overlap(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyRowsOverlap(), "two rows of the ROM table match the same board");
 
 bool matches(const Row& row, const RomIdentity& rom) {
     if (rom.layout == nullptr || rom.layout->startAddress != kMainFlash || rom.layout->segments.empty()) return false;
-    if (row.bcdDevice != 0 && row.bcdDevice != rom.bcdDevice) return false;
+    if (!takesBcdDevice(row, rom.bcdDevice)) return false;
     if (row.transferSize != 0 && row.transferSize != rom.transferSize) return false;
     const FlashSegment& first = rom.layout->segments.front();
     return first.pageCount == row.firstPageCount && first.pageSize == row.firstPageSize;
